The in-application test of a hand-fixed glossary word dictates again in the same run of the program. It would therefore still pass if the learned word lived only in memory and was forgotten on quitting. Please also cover the case where the program ends after the fix and starts again on the same user folders. The learned word should still be in the vocabulary, the built-in glossary should still be on, and the next dictation should write the user's word in the same applications.

The present test starts the backend once, dictates, lets retypeLastWord replace the glossary's term with «Кубер», and hands over to expectLearnedAndWrittenNextTime. That helper waits for the learning, checks the single entry and dictates again, all against the same backend object. The vocabulary store, the cleaner and the dictation that proves the result therefore share one process lifetime. If learning updated the store in memory and never wrote it to disk, «обнови кубер» would still come out as «Обнови Кубер.» and the test would pass, although the user would lose the word on the next start.

The second scenario needs the same beginning: the Russian layout, the application in front, the first dictation and the retyped word. I move that beginning into a fixture method, fixTheGlossarysWord, which both tests call. The application has to outlive the method, because the later dictation goes into the same field, so it becomes an std::optional member that is emplaced after setxkbmap. Taking the application as a parameter is the other option, but each test would then have to set the layout itself before constructing it. As a member, the application ends with the fixture, after TearDown has reset the road, instead of at the end of the test body. I see no check that depends on the old order.

For the restart I use road.reset(), pump() and startBackend(). The reset comes first because startBackend builds the new road before the assignment releases the old one, and two backends should not hold the microphone and the keys together. I cannot reuse expectLearnedAndWrittenNextTime after the restart: it compares notices(), which belong to the current road, and a new road has not announced the word. The new test therefore waits for the "Correction: added" log line before the restart. Afterwards it checks the reloaded entry itself. The file is probably saved in the same main-executor step that learns the word, so it should be on disk by the time that wait returns.

The field check needs care. retypeLastWord moves the caret to just before the full stop and presses Return there, so the field goes from «Обнови Кубер.» to «Обнови Кубер», a line break and a lone stop. I wait until the field no longer holds kLearned before restarting. Without that wait, the final fieldHolds(kLearned) could be satisfied by the text the user typed, not by the new dictation.

Take a program that learns the word but never saves it. Under the present lines, the second dictation gives «Обнови Кубер.» and the test passes. Under the new lines, the restarted store has zero entries, so ASSERT_EQ(entries.size(), 1u) fails before anything is dictated. With a working save, the store holds one entry, «Кубер» with the alias "Kubernetes", and the dictation after the restart must give «Обнови Кубер.» both in lastResult() and in the field.

I also expect includesDefaultGlossary() to be true after the restart. The learned word is meant to win over a glossary that is still in force, so a switch lost on reload would make the result say less than it seems to. The existing test keeps its name and its checks, and the new one runs for the same parameters because it belongs to the same fixture.

@@ -1,7 +1,10 @@
 // A word the developer glossary wrote, fixed by hand in a real editor and a browser field: the
 // user says «обнови кубер», the glossary writes «Обнови Kubernetes.», the user types his own
 // «Кубер» over the term on the Russian layout and presses Return; the vocabulary learns
-// Кубер ← «Kubernetes», and the next «обнови кубер» comes out «Обнови Кубер.».
+// Кубер ← «Kubernetes», and the next «обнови кубер» comes out «Обнови Кубер.», in the same run
+// of the program and after it was started anew.
+#include <optional>
+
 #include "road/InApplicationRoad.h"
 
 namespace tovik::e2e {
@@ -28,13 +31,20 @@
         speech::testing::scripted(speech::testing::bundleTokenizer().encode(" Обнови кубер.")), "glossary");
     return model.path();
   }
+
+  // The sentence dictated into the application and the glossary's term in it fixed by hand.
+  void fixTheGlossarysWord();
+
+  // Started by fixTheGlossarysWord(); stays in front until the test is over.
+  std::optional<DesktopApplication> application;
 };
 
-TEST_P(GlossaryLearningInApplicationsTest, AFixOfTheGlossarysWordIsWrittenNextTime) {
+void GlossaryLearningInApplicationsTest::fixTheGlossarysWord() {
   // The user writes Russian, with the English layout beside it (where the paste finds its key).
   ASSERT_EQ(std::system("setxkbmap -layout ru,us"), 0);
-  DesktopApplication app(GetParam());
-  ASSERT_TRUE(ready(app)) << DesktopApplication::name(app.kind()) << " did not come up with its field focused";
+  application.emplace(GetParam());
+  ASSERT_TRUE(ready(*application)) << DesktopApplication::name(GetParam())
+                                   << " did not come up with its field focused";
   startBackend();
   ASSERT_TRUE(backend->vocabularyStore().includesDefaultGlossary());
   holdToTalk();
@@ -46,7 +56,32 @@
   // The term deleted and the user's own word typed in its place.
   ASSERT_NO_FATAL_FAILURE(retypeLastWord(10, "Обнови", rukey::ka, "К", {rukey::u, rukey::be, rukey::ie, rukey::er},
                                          kLearned));
+}
+
+TEST_P(GlossaryLearningInApplicationsTest, AFixOfTheGlossarysWordIsWrittenNextTime) {
+  ASSERT_NO_FATAL_FAILURE(fixTheGlossarysWord());
   ASSERT_NO_FATAL_FAILURE(expectLearnedAndWrittenNextTime("Кубер", "Kubernetes", kLearned));
+}
+
+TEST_P(GlossaryLearningInApplicationsTest, AFixOfTheGlossarysWordOutlivesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(fixTheGlossarysWord());
+  ASSERT_TRUE(waitFor([&] { return logLinesWith("Correction: added") == 1; })) << logText();
+  // The Return parted the sentence from its full stop: only a new dictation writes it whole.
+  ASSERT_TRUE(waitFor([&] { return !fieldHolds(kLearned); })) << field().text;
+
+  // The program ends and starts again in the same folders, the application still in front.
+  road.reset();
+  pump();
+  startBackend();
+  EXPECT_TRUE(backend->vocabularyStore().includesDefaultGlossary());
+  const auto& entries = backend->vocabularyStore().userVocabulary().entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].canonical, "Кубер");
+  EXPECT_EQ(entries[0].aliases, std::vector<std::string>{"Kubernetes"});
+
+  holdToTalk();
+  ASSERT_TRUE(waitFor([&] { return backend->lastResult() && backend->lastResult()->text == kLearned; })) << logText();
+  EXPECT_TRUE(waitFor([&] { return fieldHolds(kLearned); })) << field().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, GlossaryLearningInApplicationsTest,
